The flare's lens elements cannot be tuned to match each other. A lens ring has a colour fringe, red outside and blue inside, but it is always painted in white light. An aperture ghost can be tinted, but its red, green and blue edges always coincide, so it looks flat beside the ring. A recipe should be able to give a lens ring a `colour` and a ghost a `fringe`. A ghost fringe that pushes an edge out of the allowed radius range should be an error. Recipes that give neither setting must paint as they do today.

The two painters each hold half of what a flare element needs. `paintLensRing` builds its three channels by hand: it evaluates `band` at `radius + fringe` for red, at `radius` for green and at `radius - fringe` for blue, and it multiplies none of them by a colour. `paintGhost` reads a `colour` but computes one brightness through `paintProfile`, so all three channels share the same outline. `Settings` reports any key that nothing read, so a recipe that gives a ring a `colour` or a ghost a `fringe` fails today.

What the painters lack in common is a way to paint one shape three times, moved by a different distance per channel, and to tint the result. I put that in a helper, `paintFringed`, next to `paintProfile`. It calls the profile with a third argument, the outward shift, which is `fringe` for red, 0 for green and `-fringe` for blue. Copying the ring's hand-written channels into the ghost would also work, but the convention of red outside and blue inside would then stand in two places. Changing `paintProfile` itself would force an unused argument on shapes that have no fringe.

In the ghost, the shift belongs in `across`, the distance outward across the nearest side. Subtracting the shift there moves the soft edge and the bright rim together, because both are computed from `across` alone. The directional shading and the fade near radius 1 still use the true position, so those two factors are the same for all three channels. Scaling the coordinates per channel would be an alternative, but it would make the fringe's width depend on `radius`, whereas the ring's fringe is an absolute distance in the -1 to 1 frame.

Take a ghost with the default settings, at the middle of the side that faces the `turn` direction, where `across` is 0.8. `inside` is 0.5, `rim` is about 0.61 and the shading is 0.91, so the present lines give about 0.33 in each channel for a white ghost. With `fringe=0.035`, green stays at 0.33. Red sees an `across` of 0.765, where both `inside` and `rim` are 1, so it rises to 0.91. Blue sees 0.835, which is past the soft edge, and drops to 0. Further inside, where `rim` has died away, the channels agree again and only the ghost's own colour shows.

For the ring, take the defaults at r = 0.72. Red and blue are about 0.80 and green is about 1.02, and these values stay the same when no colour is given. With `colour=ff8000`, red stays at 0.80, green is roughly halved to 0.51 and blue becomes 0.

Existing recipes must not shift by even a rounding step. The ring's default colour is white, so each channel is multiplied by exactly 1, and I keep the grouping `r - (radius + shift)` so that the arithmetic is the same as before. The ghost's default `fringe` is 0, and subtracting zero leaves `across` exact. The price is that the profile is evaluated three times per sample, which seems acceptable in an offline generator.

A ghost fringe can be too large: the blue outline could shrink to nothing, or the red one could pass radius 1, where the fade would cut it off. I therefore reject a fringe whose size takes `radius` to 0 or to 1 on either side. The check uses the absolute value, because a negative fringe is legitimate and simply swaps red and blue. It runs only when the radius and edge are acceptable, so a bad `radius` keeps its own message. The ring accepts any fringe today, and I leave that alone so that no recipe starts to fail.

A test should pin down that default rings and ghosts come out unchanged, that a fringed ghost is redder outside its side and bluer inside, that a tinted ring with no blue has a blue channel of 0, and that `radius=0.8 fringe=0.2` is an error. The painters' keys are documented in `picture_recipes.h`, so that list probably needs the two new keys as a follow-up.

@@ -24,6 +24,19 @@
 // 1 up to radius 0.9, then down to 0 at radius 1: the same for shapes with
 // edges of their own (rings, ghosts), without dimming them.
 double edgeFade(double r) { return smoothstep(1.0, 0.9, r); }
+
+// Paints colour x profile(x, y, shift) over the square, where shift is how far
+// outward the profile moves its shape: `fringe` for red, 0 for green and
+// -`fringe` for blue, the colour fringe of a simple lens.
+template <class Profile>
+void paintFringed(Picture& picture, Colour colour, double fringe, Profile&& profile) {
+  paintPlane(picture, kSamples, [&](double px, double py) {
+    CentredPoint p = centred(picture, px, py);
+    return Colour{colour.r * static_cast<float>(profile(p.x, p.y, fringe)),
+                  colour.g * static_cast<float>(profile(p.x, p.y, 0.0)),
+                  colour.b * static_cast<float>(profile(p.x, p.y, -fringe)), 1};
+  });
+}
 
 // Paints colour x profile(x, y) over the square.
 template <class Profile>
@@ -81,21 +94,19 @@
 }
 
 void paintLensRing(const PaintJob& job, Settings& settings, Picture& picture) {
+  Colour colour = settings.colour("colour", {1, 1, 1});
   double radius = settings.number("radius", 0.72);
   double width = settings.number("width", 0.07);
   double fill = settings.number("fill", 0.08);       // faint light inside the ring
   double fringe = settings.number("fringe", 0.035);  // red outside, blue inside
   if (radius <= 0 || radius >= 1 || width <= 0) settings.fail("\"radius\" needs 0 < r < 1, \"width\" a positive number");
   width = std::fmax(width, 1e-3);
-  paintPlane(picture, kSamples, [&](double px, double py) {
-    CentredPoint p = centred(picture, px, py);
-    double r = std::sqrt(p.x * p.x + p.y * p.y);
-    auto band = [&](double centre) { return std::exp(-std::pow((r - centre) / width, 2)); };
+  paintFringed(picture, colour, fringe, [&](double x, double y, double shift) {
+    double r = std::sqrt(x * x + y * y);
+    double band = std::exp(-std::pow((r - (radius + shift)) / width, 2));
+    // The light inside is the same for every channel: only the ring is fringed.
     double inside = fill * smoothstep(radius + width, radius - 2 * width, r);
-    double w = edgeFade(r);
-    return Colour{static_cast<float>((band(radius + fringe) + inside) * w),
-                  static_cast<float>((band(radius) + inside) * w),
-                  static_cast<float>((band(radius - fringe) + inside) * w), 1};
+    return (band + inside) * edgeFade(r);
   });
 }
 
@@ -106,13 +117,18 @@
   double edge = settings.number("edge", 0.05);     // softness of the rim
   double fill = settings.number("fill", 0.3);      // brightness inside, the rim is 1
   double turn = settings.number("turn", 15) * kPi / 180;
-  if (radius <= 0 || radius >= 1 || edge <= 0) settings.fail("\"radius\" needs 0 < r < 1, \"edge\" a positive number");
+  double fringe = settings.number("fringe", 0);  // red outside, blue inside; negative swaps them
+  if (radius <= 0 || radius >= 1 || edge <= 0)
+    settings.fail("\"radius\" needs 0 < r < 1, \"edge\" a positive number");
+  else if (radius - std::fabs(fringe) <= 0 || radius + std::fabs(fringe) >= 1)
+    settings.fail("\"fringe\" needs to keep \"radius\" within 0 < r < 1 on both sides");
   edge = std::fmax(edge, 1e-3);
-  paintProfile(picture, colour, [&](double x, double y) {
-    // Distance outward across the polygon's nearest side.
+  paintFringed(picture, colour, fringe, [&](double x, double y, double shift) {
+    // Distance outward across the polygon's nearest side, less the shift of
+    // the channel being painted: that moves the edge and the rim together.
     double angle = std::atan2(y, x) - turn, sector = kTwoPi / sides;
     double local = angle - sector * std::floor(angle / sector + 0.5);
-    double across = std::sqrt(x * x + y * y) * std::cos(local);
+    double across = std::sqrt(x * x + y * y) * std::cos(local) - shift;
     double inside = smoothstep(radius + edge * 0.5, radius - edge * 0.5, across);
     double rim = std::exp(-std::pow((across - radius + 0.7 * edge) / edge, 2));
     // Brighter toward one side, as real ghosts are.
